The deep document test claims to cover a block that is refused because it would nest too deep, but it does not prove that. The only refusal it checks uses the editor's normal block limit, which a document this deep already exceeds, so the check would pass even if the depth bound were ignored. Please make the test cover the depth bound itself: inserts and pastes that go one level past it must be refused and leave the document as it was, and a block that just fits must be accepted. These cases should stay within the same stack budget.

The "notifier" walk loads the deepest permitted document and asks `addElement` to put an instruction inside the innermost block. That block already stands at level `kMaxElementDepth`, so the new one would stand one level too deep, and `EXPECT_FALSE` looks like a test of the depth bound.

It is not, because of the limit passed along. `addElement` refuses for two reasons: the document already holds `limit` blocks, or the block would nest deeper than `kMaxElementDepth`. The call passes `kMaxElements`, which is 999, while a chain of 1000 levels holds 1000 blocks. The comment just below says the same thing, that a document this deep holds more blocks than the editor's own limit. The refusal is therefore already explained by the block count, and the check would stay green if the depth rule were missing.

I keep that call, since it is a valid check of the block limit, and repeat it with a limit that cannot be the cause. A constant `room` of three times `kMaxElementDepth` is 3000 for a bound of 1000. With the same document and position, the present call compares 1000 blocks with 999 and is refused for the count. The new call compares 1000 with 3000, so only level 1001 against the bound of 1000 can refuse it. Replacing the limit in the existing call would have been shorter, but it would have dropped a case that the test covers today.

A refusal also promises that nothing changes, and the present lines look only at the returned bool. States are immutable and compared by identity, and `loadState` makes the given document itself the state. So `EXPECT_EQ(canvas.state(), doc.state)` is an exact and cheap check: even a rebuilt document with equal content would fail it. That suits the promise better than comparing JSON text, which would also bring another deep walk into the measurement.

The bound can also be crossed by the subtree of the new block rather than by its position. For this I wrap the existing top-level list in one more loop, `tooDeep`, which gives 1001 levels without building and serialising a second `DeepDocument`. Adding a deep copy of it at the root must fail, although the root position itself is harmless. The copy is made inside the walk and only handed over, so it is probably freed on the small stack as well, unless something keeps a reference to it.

Paste needs its own case because it returns nothing, so the state is the only evidence of a refusal. The declared behaviour is that nothing happens when a diagram nests deeper than the bound. I paste the permitted diagram together with one that holds `tooDeep`. If the good diagram alone were added, the state would be a new object and the identity check would fail, so the case also pins down that the paste is refused as a whole.

The opposite mistake, refusing one level too early, deserves a test too. The list that holds the innermost instruction belongs to a block at level 999, so an instruction added there stands at level 1000 and must be accepted. Afterwards the diagram holds 1001 blocks and is still 1000 levels deep. A loop with one instruction inside, put in the same place, would reach level 1001 and must be refused first. These two inserts fix the comparison from both sides, at a position taken from `deepestParentId` and `deepestBranch`.

In the "measure" walk I add `nestingDepth` and `deepestLevelOf` over the list that holds `tooDeep`. Both should give 1001 for the whole chain and for the innermost id. They are declared to work at any depth without recursion, and the depth refusals probably rely on them, so they should be exercised past the bound and not only at it. If one of them were wrong, this walk would also make a failure in the refusal cases easier to place.

I put the new cases into the `walks` table instead of a separate test, because each entry there runs once on the ordinary stack and once under `stackBytesUsed`, with the result checked against `kStackBudget`. Refusing a tree that is too deep must not itself need more stack than handling a permitted one. I use new `CanvasNotifier` objects for the two new entries, so the block counts in the existing "notifier" walk stay as they are. I leave out opening a file that is too deep: where that refusal is made still has to be checked, and it belongs with the tests of reading. The comment at the top gets a sentence for the new cases.

@@ -3,7 +3,8 @@
  * deep copy, insert, delete, text and width updates, measuring and the canvas notifier. Each walk
  * runs once on the test thread and once on a thread with a stack of kSmallStack bytes. The bytes
  * it used are recorded as a test property and must stay within kStackBudget. Freeing a deep tree
- * through its last reference is measured the same way.
+ * through its last reference is measured the same way. Blocks and pastes that reach one level past
+ * the bound must be refused within the same budget, and a block that just fits must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   ASSERT_EQ(nestingDepth(doc.diagram()->children()), kMaxElementDepth);
   const ElementList& blocks = doc.diagram()->children();
   const std::string& id = doc.deepest->id();
+  // The same chain inside one more loop: one level past what a document may have.
+  const ElementPtr tooDeep = block(T::loopWhile, "solange x", {.children = blocks});
+  // A block limit that no document here reaches, so that only the depth can refuse a block.
+  const int room = 3 * kMaxElementDepth;
   const std::pair<const char*, std::function<void()>> walks[] = {
       {"write", [&] { (void)doc.state->toJson().dump(2); }},
       {"read", [&] { (void)CanvasState::fromJson(Json::parse(doc.text)); }},
@@ -39,6 +44,9 @@
       {"measure", [&] {
          (void)countAllElements(blocks);
          (void)minContentWidth(blocks, FakeMeasurer{});
+         // These two take any depth, so they must also be right past the bound.
+         EXPECT_EQ(nestingDepth(list({tooDeep})), kMaxElementDepth + 1);
+         EXPECT_EQ(deepestLevelOf(list({tooDeep}), id), kMaxElementDepth + 1);
        }},
       {"notifier", [&] {
          CanvasNotifier canvas;
@@ -46,11 +54,39 @@
          const std::string diagramId = doc.diagram()->id();
          EXPECT_FALSE(canvas.addElement({diagramId, id, InsertBranch::loopBody, 0}, instruction(),
                                         kMaxElements));
+         // The block limit is enough to refuse that one; here only the depth can.
+         EXPECT_FALSE(canvas.addElement({diagramId, id, InsertBranch::loopBody, 0}, instruction(),
+                                        room));
+         EXPECT_EQ(canvas.state(), doc.state);
          // A document this deep holds more blocks than the editor's own limit.
          EXPECT_TRUE(canvas.addElement({diagramId, std::nullopt, InsertBranch::root, 0},
                                        doc.top->deepCopy(), 2 * kMaxElementDepth + 1));
          canvas.pasteDiagrams({doc.diagram()}, {0, 0});
          canvas.resizeDiagram(diagramId, 500);
+       }},
+      {"too deep", [&] {
+         CanvasNotifier canvas;
+         canvas.loadState(doc.state);
+         EXPECT_FALSE(canvas.addElement({doc.diagram()->id(), std::nullopt, InsertBranch::root, 0},
+                                        tooDeep->deepCopy(), room));
+         // One diagram past the bound keeps the whole paste out.
+         const DiagramPtr past = doc.diagram()->copyWith({.children = list({tooDeep})});
+         canvas.pasteDiagrams({doc.diagram(), past}, {0, 0});
+         EXPECT_EQ(canvas.state(), doc.state);
+       }},
+      {"last level", [&] {
+         CanvasNotifier canvas;
+         canvas.loadState(doc.state);
+         // The list of the deepest block has room for a block, but not for one that holds another.
+         const InsertPosition last{doc.diagram()->id(), doc.deepestParentId, doc.deepestBranch, 0};
+         const ElementPtr loop =
+             block(T::loopWhile, "solange x", {.children = list({instruction()})});
+         EXPECT_FALSE(canvas.addElement(last, loop, room));
+         EXPECT_EQ(canvas.state(), doc.state);
+         EXPECT_TRUE(canvas.addElement(last, instruction(), room));
+         const ElementList& edited = canvas.state()->diagrams()->at(0)->children();
+         EXPECT_EQ(countAllElements(edited), kMaxElementDepth + 1);
+         EXPECT_EQ(nestingDepth(edited), kMaxElementDepth);
        }},
   };
   for (const auto& [name, walk] : walks) {
